ToInt64 turns a string such as "3.0", "1e3" or "1.5e3" into 0, although each of these denotes a whole number and ToFloat64 reads the same text properly. A template that passes such a string to an integer function like div silently computes with 0. ToInt64 should accept decimal strings with a point or an exponent when their value is whole and fits int64, and give that value exactly, even where a double would round it. Strings with a fractional value, such as "1.5", and those out of range should still give 0.

The string branch of ToInt64 has a single way to read its input: it calls ParseInt and returns 0 when that fails. ParseInt accumulates digits character by character. A letter becomes a digit value from 10 upwards and is refused when it is not below the base, and any character that is neither digit, letter nor underscore returns false at once. A decimal point or a decimal exponent therefore always ends in the fallback.

Take "3.0" as an example. ParseInt accepts the 3, meets the point, which is neither a digit nor a letter, and returns false, so ToInt64 gives 0. For "1e3" the 1 is accepted, the letter e becomes 14, and 14 is not below base 10, so the result is 0 again. Nothing tells the template author that the number was dropped, because 0 is also a legitimate result.

This matters because callers use ToInt64 as their only integer conversion. The div function in the catalogue passes both operands through it, and the list and date functions take indices and seconds from it. Numbers that arrive as text often carry a zero fraction or an exponent, since that is how many programs print floating-point values. The float conversion documents decimal forms as accepted, so the two conversions disagree about the same text.

The obvious shortcut is to call ParseFloat when ParseInt fails, check that the double is whole, and cast it. I reject that because a double has only 53 bits of precision. The text "9007199254740993.0" would come back as 9007199254740992, and larger values would drift further. The shortcut would also have to separate "1.5" from a text whose tiny fraction disappears in rounding. An integer conversion should not return a neighbouring integer, so I want to work on the digits themselves.

I also leave ParseInt's grammar alone. Its comment says that it is strconv.ParseInt(s, 0, 64), and teaching it about points and exponents would make that comment false. A separate function, ParseWholeDecimal, handles the additional notation, and ToInt64 consults it only after ParseInt has failed. Every string that ParseInt accepts today thus keeps its result, because the second reader never sees it.

ParseWholeDecimal must refuse text that has neither a point nor an exponent. Without that condition, a string that ParseInt deliberately refuses, such as "08", would slip through the second reader and become 8. With the condition, plain integer text remains ParseInt's decision alone. Once a point or an exponent is present the text is decimal, so "010.0" means 10 and not an octal number. That is how a floating-point literal works in Go as well.

The method is to keep an unsigned integer n and a decimal exponent exp such that the value is n times ten to the power exp. Each digit after the point lowers exp by one. Zeros are held back in a counter and appended to n only when a nonzero digit follows. Whatever is still held back at the end is trailing, and it raises exp instead. After that step n does not end in a zero digit unless it is zero, so the number is whole exactly when exp is not negative.

For "1.5e3" the exponent part sets exp to 3. The 5 after the point lowers it to 2 and leaves n at 15, and appending two zeros gives 1500, where the present code gives 0. For "1200e-2" exp starts at -2, n becomes 12 with two zeros held back, exp rises to 0, and the result is 12. For "1.5" exp ends at -1, the function returns false, and ToInt64 gives 0 as before.

Holding the zeros back also keeps long fractions from failing for the wrong reason. A text like "5." followed by thirty zeros would overflow n if every zero were appended immediately, although its value is just 5. Conversely, when n overflows while a nonzero digit is being appended, refusing is right: the number then either has a fractional part or is too large for int64. A zero value needs its own exit, because a text such as "0e999" must not run the scaling loop, in which n would stay 0 and never overflow.

The exponent's digits need a bound too, since a long run of them would overflow a signed int64, which is undefined behaviour. I stop accumulating once exp reaches the int64 maximum divided by 100. That still leaves room for one multiplication by ten and for the adjustments made by the mantissa digits. The capped exponent is far beyond anything a real string could balance with fraction digits, so the outcome is the same. With n nonzero, the scaling loop ends quickly, because AppendDigit refuses as soon as the uint64 range is exceeded.

Both readers need the overflow test before multiplying and the asymmetric int64 range check. The tail of ParseInt allows a magnitude of 2^63 on the negative side and one less on the positive side. I move these two pieces into AppendDigit and ApplySign, with their explanatory comments, and let ParseInt call them. The arithmetic and the limits are unchanged, so ParseInt accepts and refuses the same strings. Writing the checks a second time would invite the two copies to diverge.

Underscores go through UnderscoresOk with a prefix length of 0, so "1_000.0" gives 1000, while "1_.0" fails because a point is not a digit. That function counts hex digits in every base, so in decimal text the letter e passes as a digit and "1_e3" is accepted. I keep this leniency instead of narrowing the helper, because ParseFloat probably depends on the same helper and its results are not the subject here. The comment in UnderscoresOk should mention the effect, as it is surprising.

Range failures follow what ToInt64 already does for strings, which is to give 0. So "9.3e18" gives 0 and does not saturate, just as an integer string beyond the int64 maximum does. At the edges, "9223372036854775807.0" and "-9223372036854775808.0" both convert exactly. The opening comment of the file also needs an addition, since it says that ToInt64 hands strings to ParseInt and would otherwise omit the new notation.

A test should pin "3.0", "1e3", "1.5e3", "1200e-2" and "-2.0" to their values, and "9007199254740993.0" to show that no double is involved. It should pin 0 for "1.5", "9.3e18", "1e", "." and "08", and the two int64 limits written with a zero fraction. A case with a very long exponent, positive and negative, guards the cap. Existing expectations for strings with a point or an exponent should be checked, because a whole value there no longer yields 0.

@@ -12,7 +12,8 @@
 // that does not fit gives a fallback such as 0 or an empty list, not an error. ToText prefers the
 // exact string and []uint8 types, then a text method, then default formatting, and ToStringList
 // builds on it. ToInt64 and ToFloat64 pass their input through Indirect and hand strings to
-// ParseInt and ParseFloat.
+// ParseInt and ParseFloat; ToInt64 also reads whole numbers in decimal notation with a point or an
+// exponent, such as "3.0" and "1e3".
 std::string ToText(const Value& v) {
   if (v.kind() == Kind::String && v.type() == StringType()) return std::string(v.AsString());
   static const Type* const bytes_type = SliceOf(Uint8Type());
@@ -58,7 +59,8 @@
 // Go's placement rule for digit separators: each underscore follows a digit
 // or the base prefix and precedes a digit.
 bool UnderscoresOk(std::string_view s, size_t prefix_len) {
-  // Hex digits count in every base; ParseInt refuses those too large for its base later.
+  // Hex digits count in every base; ParseInt refuses those too large for its base later. In decimal
+  // text an underscore may therefore touch the exponent's 'e', as in "1_e3".
   auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '_') continue;
@@ -67,6 +69,31 @@
     bool after = (i == prefix_len && prefix_len > 0) || (i > 0 && is_digit(s[i - 1]));
     bool before = i + 1 < s.size() && is_digit(s[i + 1]);
     if (!after || !before) return false;
+  }
+  return true;
+}
+
+// Appends the digit d to n, or returns false if the result does not fit.
+bool AppendDigit(uint64_t& n, int d, int base) {
+  // Tests for overflow before multiplying. In base 10 with d = 6 the limit is
+  // 1844674407370955160, so 18446744073709551616 is refused, while 18446744073709551615 still
+  // fits.
+  if (n > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+    return false;
+  n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  return true;
+}
+
+// Gives n its sign, or returns false if the result is outside the int64 range.
+bool ApplySign(uint64_t n, bool neg, int64_t& out) {
+  if (neg) {
+    // The negative side reaches one further than the positive. Subtracting in unsigned arithmetic
+    // turns 2^63 into the smallest int64 without signed overflow.
+    if (n > uint64_t{1} << 63) return false;
+    out = static_cast<int64_t>(0 - n);
+  } else {
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(n);
   }
   return true;
 }
@@ -101,26 +128,71 @@
     else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') d = (c | 0x20) - 'a' + 10;
     else return false;
     if (d >= base) return false;
-    // Tests for overflow before multiplying. In base 10 with d = 6 the limit is
-    // 1844674407370955160, so 18446744073709551616 is refused, while 18446744073709551615 still
-    // fits.
-    if (n > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      return false;
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (!AppendDigit(n, d, base)) return false;
     any = true;
   }
   // Catches a prefix without digits, such as "0x".
   if (!any) return false;
-  if (neg) {
-    // The negative side reaches one further than the positive. Subtracting in unsigned arithmetic
-    // turns 2^63 into the smallest int64 without signed overflow.
-    if (n > uint64_t{1} << 63) return false;
-    out = static_cast<int64_t>(0 - n);
-  } else {
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(n);
-  }
-  return true;
+  return ApplySign(n, neg, out);
+}
+
+// Decimal notation with a point or an exponent whose value is whole: "3.0", "1.5e3" and "1200e-2"
+// pass, "1.5" fails. Works on the digits, because a double would round large values.
+bool ParseWholeDecimal(std::string_view s, int64_t& out) {
+  // Text with neither is left to ParseInt, so "08" still fails.
+  size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos && s.find('.') == std::string_view::npos) return false;
+  bool neg = s[0] == '-';
+  if (neg || s[0] == '+') {
+    s.remove_prefix(1);
+    e = s.find_first_of("eE");
+  }
+  if (!UnderscoresOk(s, 0)) return false;
+  int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    bool down = !digits.empty() && digits[0] == '-';
+    if (down || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      if (c == '_') continue;
+      if (c < '0' || c > '9') return false;
+      // Further digits cannot matter: no text is long enough to balance such an exponent.
+      if (exp < std::numeric_limits<int64_t>::max() / 100) exp = exp * 10 + (c - '0');
+    }
+    if (down) exp = -exp;
+  }
+  // The value is n * 10^exp. Zeros are held back until a nonzero digit follows them.
+  uint64_t n = 0;
+  int64_t zeros = 0;
+  bool any = false, point = false;
+  for (char c : s.substr(0, e)) {
+    if (c == '_') continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (point) --exp;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(n, 0, 10)) return false;
+    }
+    if (!AppendDigit(n, c - '0', 10)) return false;
+  }
+  if (!any) return false;
+  if (n == 0) return ApplySign(n, neg, out);
+  // The zeros left over are trailing ones; a negative exponent now means a fractional value.
+  exp += zeros;
+  if (exp < 0) return false;
+  for (; exp > 0; --exp) {
+    if (!AppendDigit(n, 0, 10)) return false;
+  }
+  return ApplySign(n, neg, out);
 }
 
 // strconv.ParseFloat(s, 64): decimal and hexadecimal (with a 'p' exponent)
@@ -168,8 +240,10 @@
   Kind k = v.kind();
   if (k == Kind::Pointer) return 0;
   if (k == Kind::String) {
-    int64_t n;
-    return ParseInt(v.AsString(), n) ? n : 0;
+    int64_t n = 0;
+    std::string_view s = v.AsString();
+    // ParseInt goes first, so the second form only adds texts that it refuses.
+    return ParseInt(s, n) || ParseWholeDecimal(s, n) ? n : 0;
   }
   // Bools and strings are handled before the plain-type test, so named types over them still
   // convert.
